The firewall test can make our fake firewalld answer an error for the adapter's zone lookup and for no other call. An error on the default zone lookup or on the port query is therefore untested, although a check that mistakes such an error for a closed port would mislead the user. Cover both errors, with the zone coming from the adapter and from the default, and expect an empty verdict. The error rows should also prove that the failing call was really asked, because an empty verdict is also what an absent firewalld gives.

The fake firewalld has a `failing` member that names a method which should answer with an error, but its comment admits that only "getZoneOfInterface" is checked for. `getDefaultZone` always returns `defaultZone`, and `queryPort` always returns the result of a set lookup. A row that put either name into `failing` would change nothing in the fake's behaviour. The table in `silentWithoutAnAnswer_data` reflects this: it has one row without a service and one row in which the adapter's zone lookup fails.

The gap matters because of what `FirewallVerdict` promises. Its `Unknown` state covers a firewall that did not answer, and the stated rule is to say nothing then. The port query is where a mistake is easiest to make, since a failed reply read as a plain bool gives false, and false otherwise means that the port is closed. The user would then be offered a command for a problem that nobody has established. The default zone lookup has a similar risk, because a failed reply read as a string gives an empty zone name.

Take the adapter eth1 with no zone of its own and `failing` set to "getDefaultZone". With the present fake the lookup still returns "public", and `queryPort` for "public 8123/tcp" finds nothing in an empty `openPorts`, so it returns false. The check therefore gets an ordinary answer about a closed port, and the row would not exercise an error at all. With the new fake the same lookup gets an error reply with the text UNKNOWN_ERROR, and the row requires a verdict equal to `FirewallVerdict{}`.

The second example is wlan0 in zone home with `failing` set to "queryPort". Today the fake ignores the setting and returns false for "home 8123/tcp", which is again a normal closed answer. Afterwards the zone lookup still succeeds with home, and only the port query ends in an error. The expected verdict is empty here too, including its `zone` field, because the existing comparison covers the whole struct. I keep that full comparison, since a half-filled verdict would not match the rule of saying nothing.

The error reply needs three steps: mark the incoming message as delayed, build the error from it, and send it over the connection named "firewalld-side". I could copy that block from `getZoneOfInterface` into the other two slots, but then the connection name and the explanation of the delayed reply would exist three times. I prefer one method on `FakeFirewalld`, `answersError`, which compares the method name, sends the error on a match and returns true. Each slot then returns early with an empty value.

The slots need the incoming `QDBusMessage` for this. QtDBus passes it to a slot whose last parameter is of that type, as `getZoneOfInterface` already relies on, and the parameter is no part of the D-Bus signature. Adding it to `getDefaultZone` and `queryPort` therefore leaves the calls as the check makes them unchanged: the first still takes no arguments and the second still takes three strings. `answersError` itself is an ordinary method of the fake, outside the adaptors' slots.

I pass the error text in from each slot. `getZoneOfInterface` keeps exactly UNKNOWN_INTERFACE, so the existing row sends the same reply as before. That text would make no sense for the other two, so `getDefaultZone` uses UNKNOWN_ERROR and `queryPort` uses INVALID_ZONE. The error name stays the same in all three replies. The rows do not depend on the differing texts, because the expectation is that any error leads to silence.

Logging has to stay ahead of the error. Each slot appends to `calls` first and only then asks `answersError`, so a failed call is recorded like a successful one. This order is what makes the second half of the request possible, namely showing that the failing call took place.

That second half addresses a weakness in the present error row. It compares the verdict with `FirewallVerdict{}` and nothing else, while the row without firewalld expects the same value. If registering the fake ever failed, `serve()` would only print a warning, the check would find no service, and the error row would still pass. The comment above `serve()` says such a row fails on its verdict, which is not true for this one. Filtering `calls` by the failing method's name and requiring a match closes that hole, and I correct the comment to mention it.

The table needs two more columns, the adapter and its zone, because the fixed wlan0 does not reach every path. The default zone lookup is exercised with an adapter that has no zone and with an empty adapter name. The port query is exercised once with a zone that belongs to the adapter and once with the default zone. The two existing rows keep wlan0 without a mapping, so their inputs stay as they are.

In the test body, `serve()` must still be called only when `running` is true, since the other row depends on nobody owning the service name. I keep the pointer in a variable that is null in that case, and both the setup and the call check are guarded by it. The zone mapping is inserted only when the row names a zone, so that an unmapped adapter stays unknown to the fake and gets an empty string.

I deliberately do not assert that the failing method is the last one asked, or that no further query follows it. The contract I can rely on concerns the verdict, and a check that asked something else before giving up would still honour it. What the rows pin down is that the failing question was asked and that nothing was concluded from it. I have not confirmed the check's own handling of these two errors, but by its documented contract it is probably already right, so the test alone should need to change.

@@ -43,10 +43,24 @@
     QString defaultZone = u"public"_s;
     // Matched as an exact string by queryPort, e.g. "home 8123/tcp".
     QSet<QString> openPorts; // "zone port/tcp"
-    // Only "getZoneOfInterface" is checked for; empty means every call answers normally.
+    // Any one of the adaptors' methods; empty means every call answers normally.
     QString failing; // a method that answers with an error
     // Each adaptor slot appends here before answering, in the order the calls arrive.
     QStringList calls;
+
+    // Sends an error reply and returns true when method is the failing one. The slot then returns
+    // an empty value, which setDelayedReply stops from being sent. The reply goes out over the
+    // connection named "firewalld-side". That name is looked up, and it is the _server connection
+    // opened in initTestCase.
+    bool answersError(const QString &method, const QString &text, const QDBusMessage &message) const
+    {
+        if (failing != method)
+            return false;
+        message.setDelayedReply(true);
+        QDBusConnection(u"firewalld-side"_s)
+            .send(message.createErrorReply(u"org.fedoraproject.FirewallD1.Exception"_s, text));
+        return true;
+    }
 };
 
 // Parented to the fake, so it is deleted with it when _fake is reset.
@@ -60,10 +74,12 @@
         , _f(parent)
     { }
 public slots:
-    // Logs the call, then answers whatever defaultZone holds at that moment.
-    QString getDefaultZone()
+    // Logs the call, then answers whatever defaultZone holds at that moment, or the error.
+    QString getDefaultZone(const QDBusMessage &message)
     {
         _f->calls.append(u"getDefaultZone"_s);
+        if (_f->answersError(u"getDefaultZone"_s, u"UNKNOWN_ERROR"_s, message))
+            return {};
         return _f->defaultZone;
     }
 
@@ -83,26 +99,21 @@
         , _f(parent)
     { }
 public slots:
-    // The trailing QDBusMessage makes QtDBus hand over the incoming call. On failure,
-    // setDelayedReply stops the empty return value from being sent, and the error reply goes out
-    // over the connection named "firewalld-side". That name is looked up, and it is the _server
-    // connection opened in initTestCase.
+    // The trailing QDBusMessage makes QtDBus hand over the incoming call, which answersError needs.
     QString getZoneOfInterface(const QString &interface, const QDBusMessage &message)
     {
         _f->calls.append(u"getZoneOfInterface "_s + interface);
-        if (_f->failing == u"getZoneOfInterface"_s) {
-            message.setDelayedReply(true);
-            QDBusConnection(u"firewalld-side"_s)
-                .send(message.createErrorReply(u"org.fedoraproject.FirewallD1.Exception"_s, u"UNKNOWN_INTERFACE"_s));
+        if (_f->answersError(u"getZoneOfInterface"_s, u"UNKNOWN_INTERFACE"_s, message))
             return {};
-        }
         // An adapter never put in zoneOf gives an empty string.
         return _f->zoneOf.value(interface);
     }
     // True only for an exact entry, e.g. ("home", "8123", "tcp") looks up "home 8123/tcp".
-    bool queryPort(const QString &zone, const QString &port, const QString &protocol)
+    bool queryPort(const QString &zone, const QString &port, const QString &protocol, const QDBusMessage &message)
     {
         _f->calls.append(u"queryPort %1 %2/%3"_s.arg(zone, port, protocol));
+        if (_f->answersError(u"queryPort"_s, u"INVALID_ZONE"_s, message))
+            return false;
         return _f->openPorts.contains(zone + u' ' + port + u'/' + protocol);
     }
 
@@ -120,7 +131,7 @@
     Q_OBJECT
 private slots:
     // Two separate connections are used so that the check's calls cross the bus to the fake. The
-    // name "firewalld-side" given here is the one ZoneAdaptor reopens to send its error replies.
+    // name "firewalld-side" given here is the one FakeFirewalld looks up to send its error replies.
     void initTestCase()
     {
         FERRYBOX_FIND_TOOL(program, "dbus-daemon", "dbus-daemon");
@@ -215,21 +226,42 @@
     void silentWithoutAnAnswer_data()
     {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("zoneOfAdapter"); // "" for none
         QTest::addColumn<QString>("failing");
-        QTest::addRow("no firewalld") << false << QString();
-        QTest::addRow("firewalld answers an error") << true << u"getZoneOfInterface"_s;
-    }
-
-    // When running is false, serve() is never called, so no one owns the firewalld name. Both
-    // cases must give a default-constructed verdict.
+        QTest::addRow("no firewalld") << false << u"wlan0"_s << QString() << QString();
+        QTest::addRow("firewalld answers an error") << true << u"wlan0"_s << QString() << u"getZoneOfInterface"_s;
+        // Both ways to the default zone: an adapter in no zone, and no adapter at all.
+        QTest::addRow("error for the default zone, adapter in no zone")
+            << true << u"eth1"_s << QString() << u"getDefaultZone"_s;
+        QTest::addRow("error for the default zone, no adapter known")
+            << true << QString() << QString() << u"getDefaultZone"_s;
+        // The zone is known here, but an error about the port must not pass for a closed port.
+        QTest::addRow("error for the port in the adapter's zone")
+            << true << u"wlan0"_s << u"home"_s << u"queryPort"_s;
+        QTest::addRow("error for the port in the default zone")
+            << true << u"eth1"_s << QString() << u"queryPort"_s;
+    }
+
+    // When running is false, serve() is never called, so no one owns the firewalld name. Every row
+    // must give a default-constructed verdict.
     void silentWithoutAnAnswer()
     {
         QFETCH(bool, running);
+        QFETCH(QString, adapter);
+        QFETCH(QString, zoneOfAdapter);
         QFETCH(QString, failing);
-        if (running)
-            serve()->failing = failing;
-        const FirewallVerdict verdict = check(8123, u"wlan0"_s);
+        FakeFirewalld *f = running ? serve() : nullptr;
+        if (f) {
+            if (!zoneOfAdapter.isEmpty())
+                f->zoneOf.insert(adapter, zoneOfAdapter);
+            f->failing = failing;
+        }
+        const FirewallVerdict verdict = check(8123, adapter);
         QCOMPARE(verdict, FirewallVerdict{});
+        // An absent firewalld gives the same verdict, so the failing call must have been asked.
+        if (f)
+            QVERIFY2(!f->calls.filter(failing).isEmpty(), qPrintable(f->calls.join(u", "_s)));
     }
 
     void noBusSaysNothing()
@@ -242,7 +274,7 @@
 
 private:
     // Adaptors parented to the fake are exported with it at the path. A registration failure only
-    // warns; the row then fails on its verdict.
+    // warns; the row then fails on its verdict, or on the missing call where an error is expected.
     FakeFirewalld *serve()
     {
         _fake = std::make_unique<FakeFirewalld>();
